The input-file prompt takes a typed line literally. At the "Input file name : " question, a path pasted with its quotes, a blank escaped with a backslash, a leading "~/" or a stray blank at the end all give "No such file or directory", even though the file exists. A shell would have undone these forms on the command line, but no shell reads the prompt. When no file has the name exactly as typed, the prompt should open the file that a shell would have understood. Names that open today, and names given as arguments, must behave as they do now.

GETINPUTFILE gets its name in one of two ways. With a null argument it reads a line from the console into nom; otherwise it copies *argument into nom. Both paths then make the same call to OuvrirExport with nom, and any nonzero result produces the warning and the "Abort ?" question. Nothing between reading the line and opening the file interprets what the user typed.

For an argument this is right, because the shell has normally already removed quotes, resolved backslashes and expanded "~/" before the program starts. At the prompt nobody has done that work. Someone who pastes a path copied from a command line, or drops a file onto a terminal that quotes its path, sends exactly the characters that a shell would have consumed. open(2) then looks for a file whose name contains them.

Take the typed line '/tmp/mon export.txt' with its single quotes, where /tmp/mon export.txt exists. Today the quotes are part of the name, so it is a relative path that begins with a directory called by a single quote. The open fails with ENOENT, and the user reads "cannot open '/tmp/mon export.txt': No such file or directory". With the new reading, the same line gives /tmp/mon export.txt and the file opens.

A second example is ~/export.txt followed by one blank, with HOME set to /home/u. Today both the tilde and the final blank go to the system as they stand, and the result is ENOENT again. Under the new reading, the tilde gives way to /home/u, the "/" and the rest follow, and the unprotected blank at the end is dropped. The name tried is /home/u/export.txt.

The main design decision is the order of the two attempts. I could interpret every typed line first, but a file whose real name contains a quote, a backslash or a final blank opens today and would then stop opening. So OuvrirSaisi first tries the line exactly as typed, and it turns to the shell's reading only when that attempt returns ENOENT. Any other outcome, whether success, a permission failure or a directory, is returned at once.

The interpretation belongs to the prompt and not to OuvrirExport or Developper. lot.cpp also calls OuvrirExport, with names that do not come from this question, and the tests pin what Developper returns for a given name. If either function undid quotes, an argument would be unquoted a second time after the shell had done it. GETINPUTFILE therefore calls OuvrirSaisi on the console branch and plain OuvrirExport on the argument branch.

LireSaisie follows the usual quoting rules. Single quotes keep everything up to the next single quote. Between double quotes, a backslash is removed only before a double quote, a backslash, a dollar sign or a backquote. Outside quotes, a backslash keeps the next character as it is. There is one deliberate departure from a shell: an unquoted blank inside the name is kept, because the prompt asks for a single name. As a result, /tmp/mon export.txt followed by a stray blank still leads to the right file.

Blanks at the end need some care, since one that was escaped or quoted is part of the name. Trimming the raw line first would lose that distinction. Instead, garde records the length of the name after the last character that is either protected or not a blank, and the name is cut to that length once the line is read. A typed f followed by a backslash and a blank therefore keeps its blank.

The tilde is expanded only when it is unquoted, comes first and is followed by "/". If HOME is unset or empty, the tilde stays in place and the second attempt most likely finds nothing. I leave the form that names another user alone, because it needs the password database and is unlikely at this prompt. A HOME that ends in "/" gives a doubled slash, which is harmless to the system.

Some lines have no shell reading. An unclosed quote or a lone backslash at the end makes LireSaisie return std::nullopt, and the first failure stands. This matters for names with an apostrophe: l'agenda.txt still opens when that file exists, because the line as typed goes first. If the file is missing, the user gets the same message as today.

An empty reading is the dangerous case. According to the header, an empty name means standard input, so a line holding only blanks, or only a pair of quotes, must not turn into one. OuvrirSaisi refuses an empty reading and returns the original ENOENT. Pressing Enter on an empty line still selects standard input, because the first attempt handles it. A reading equal to the typed text is not tried either, since it would repeat the same failure.

The failure message also has to stay sensible. The second attempt fills a separate Entree, so if it returns ENOENT too, *entree still holds the typed name and the warning is what it is now. If the second attempt fails for another reason, such as EACCES, its Entree is moved into *entree and its error is returned. The warning then names the file that was really found and says why it cannot be read, which helps more than claiming that it does not exist.

In either case where the second Entree is kept, donne is set back to the typed line. The header defines that field as the name as the user gave or typed it, and that definition should remain true. FIC1NAME holds the name as opened, so the result's name, which traitement.cpp derives from FIC1NAME through NomResultat, carries no stray quote or blank.

The tests belong with those in invite_test.cpp, which already drive GETINPUTFILE. They should cover a quoted path, an escaped blank, "~/" with HOME set, and a blank at the end, checking both FIC1NAME and donne each time. They should also pin the boundaries: a file whose real name includes quotes wins over the unquoted one, a line of blanks does not select standard input, and a quoted name passed as an argument still fails. A missing file typed in quotes should still be reported with its quotes.

@@ -1,5 +1,5 @@
-// The input-file prompt, the absolute form of its name, its fingerprint and
-// the result's name.
+// The input-file prompt, the reading of a name typed at it, the absolute form
+// of the input's name, its fingerprint and the result's name.
 #include "fichiers.h"
 
 #include <fcntl.h>
@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "console.h"
 
@@ -97,6 +101,58 @@
     return -1;
   }
   return fd;
+}
+
+constexpr bool EstBlanc(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a backslash between double quotes is dropped before `c`; before any
+// other character it stands for itself.
+constexpr bool ProtegeEntreGuillemets(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The name a shell would read in `saisi`, a line typed at the prompt: without
+// the blanks around it, its quotes and backslashes undone, a leading "~/"
+// taken from the home directory. Blanks inside the name are kept, since the
+// prompt asks for a single name. Nothing when a quote is left open or when a
+// last backslash has no character to protect.
+std::optional<std::string> LireSaisie(std::string_view saisi) {
+  size_t i = 0;
+  while (i < saisi.size() && EstBlanc(saisi[i])) ++i;
+  std::string nom;
+  if (saisi.substr(i, 2) == "~/") {
+    const char* domicile = std::getenv("HOME");
+    if (domicile != nullptr && *domicile != '\0') {
+      nom = domicile;
+      ++i;  // the "/" is read with the rest
+    }
+  }
+  size_t garde = nom.size();  // the length without the unprotected blanks at the end
+  char ouvert = 0;            // the quote being read; 0 outside quotes
+  for (; i < saisi.size(); ++i) {
+    char c = saisi[i];
+    if (ouvert == 0 && (c == '\'' || c == '"')) {
+      ouvert = c;
+      continue;
+    }
+    if (ouvert != 0 && c == ouvert) {
+      ouvert = 0;
+      continue;
+    }
+    bool protege = ouvert != 0;
+    if (c == '\\' && ouvert != '\'') {
+      if (i + 1 == saisi.size()) return std::nullopt;
+      if (ouvert == 0 || ProtegeEntreGuillemets(saisi[i + 1])) {
+        c = saisi[++i];
+        protege = true;
+      }
+    }
+    nom += c;
+    if (protege || !EstBlanc(c)) garde = nom.size();
+  }
+  if (ouvert != 0) return std::nullopt;
+  nom.resize(garde);
+  return nom;
 }
 
 constexpr std::string_view kFinConsole = "\r\nNo input file given\r\n";
@@ -127,9 +183,32 @@
   return 0;
 }
 
+namespace {
+
+// Opens the name `saisi` typed at the prompt, as OuvrirExport does. When no
+// file has the name as typed, the name a shell would read in it is tried; when
+// that one is absent too, `*entree` and the error stay those of the name as
+// typed.
+int OuvrirSaisi(const std::string& saisi, Erreurs* erreurs, Entree* entree) {
+  const int erreur = OuvrirExport(saisi, erreurs, entree);
+  if (erreur != ENOENT) return erreur;
+  const std::optional<std::string> lu = LireSaisie(saisi);
+  // An empty reading would open standard input, which only an empty line asks for.
+  if (!lu || lu->empty() || *lu == saisi) return erreur;
+  Entree essai;
+  const int second = OuvrirExport(*lu, erreurs, &essai);
+  if (second == ENOENT) return erreur;
+  *entree = std::move(essai);
+  entree->donne = saisi;
+  return second;
+}
+
+}  // namespace
+
 Choix GETINPUTFILE(const std::string* argument, Console* console, Erreurs* erreurs, Entree* entree,
                    Statut* statut) {
   for (;;) {
+    int erreur = 0;
     std::string nom;
     if (argument == nullptr) {
       console->Ecrire("Input file name : ");
@@ -137,10 +216,12 @@
         console->Ecrire(kFinConsole);
         return Choix::kConsoleFermee;
       }
+      erreur = OuvrirSaisi(nom, erreurs, entree);
     } else {
-      nom = *argument;
-    }
-    if (int erreur = OuvrirExport(nom, erreurs, entree); erreur != 0) {
+      // The shell has already read an argument: it is taken as it is.
+      erreur = OuvrirExport(*argument, erreurs, entree);
+    }
+    if (erreur != 0) {
       console->Avertir("cannot open " + entree->FIC1NAME + ": " + std::strerror(erreur));
       console->Ecrire("Input file not found. Abort ? [Y/N] : ");
       char touche = 0;
